A host that initialises logging without a sink of its own gets every entry on standard error, down to the debug ones, and whoever runs the program cannot ask for less. Errors are then easily lost among routine lines, and the only remedy is to write a sink. Let the environment variable LOGGING_STDERR_LEVEL, set to error, warning, info or debug, restrict that default output to the named level and the more severe ones, as of the next initialisation. With the variable unset or holding anything else, output stays as it is, and a host's own sink is unaffected.

Initialize wraps either the host's sink or StandardErrorSink in a shared pointer, and nothing between the caller and that default sink looks at the level. The comment at the top of the file says the same: without a sink of the host's own, entries go to standard error as lines. So a host that simply calls Initialize with an empty sink shows its debug chatter next to its errors. The person running the program has no way to change that short of altering the host.

The choice belongs to whoever runs the program, so an environment variable fits better than a parameter. A parameter on Initialize would also change a signature that is declared in the header, and every host would then have to offer the setting itself. I restrict the variable to the default output. A host that supplies its own sink has taken over the decision about what to keep, and silently withholding entries from it would be a surprise.

I read the variable in Initialize, only when the sink passed in is empty, and the lambda that becomes the sink captures the result. Reading it for each entry would repeat a lookup whose answer hardly ever changes. It would also read the environment from whichever thread happens to log, while the platform layer has SetTempDirectory, which changes the environment and asks that no other thread read it meanwhile. The price is that a changed value takes effect only at the next Initialize, which is easy to explain and goes into the comment at the top.

The comparison needs an order of severity. I do not want to compare the enumerators' numeric values, because the order would then rest on how the header happens to number them. A small SeverityRank function with a switch states the order outright: 0 for Error, 1 for Warning, 2 for Info and 3 for Debug. The names accepted from the environment come from LevelName, so the word a user reads in an output line is the word they put in the variable, and there is no second table of names to keep in step.

A level outside the four enumerators needs a decision, since LevelName ends in a null return for that case and so allows for it. SeverityRank gives such a level 0, the same as an error, so it passes under any limit. Hiding an entry whose importance is unknown would be the worse mistake. The loop in StandardErrorLimit calls LevelName only with the four known levels, so the string comparison does not meet a null pointer.

Take LOGGING_STDERR_LEVEL=warning and a host that calls Initialize with an empty sink, then logs one Warning and one Info entry. At present both reach StandardErrorSink. With the limit, StandardErrorLimit returns 1; the Warning entry has rank 1 and is written, while the Info entry has rank 2 and is dropped. With the variable unset, the limit is the rank of Debug, which is 3. All four levels and any unknown one then satisfy the comparison, so the default output is what it is today.

The match is exact, so "Warning" with a capital letter, an empty value or a misspelling names no level and leaves the limit at 3. I prefer that to an error: a typing mistake in a diagnostic setting then shows too much rather than too little, and Initialize gains no new way to fail. Accepting other spellings or numbers would only add forms to document.

A test should capture standard error, set the variable before Initialize, log one entry per level, and check which lines arrive for each of the four names, for an unset variable and for an unrecognised value. Two more cases are worth pinning down: an entry with an unknown level still appears when the value is error, and a host's own sink receives a Debug entry under that same value. A last check can change the variable after Initialize and confirm that the limit moves only when Initialize is called again.

@@ -1,6 +1,9 @@
 // Stand-in for the host's logging library. One process-wide sink receives
 // every entry while logging is initialised; without a sink of the host's own,
 // entries go to standard error as UTF-8 lines "file:line: level code: text".
+// The environment variable LOGGING_STDERR_LEVEL (error, warning, info or
+// debug), read by Initialize, limits those lines to the named level and the
+// more severe ones; a sink of the host's own receives every entry regardless.
 //
 // The sink is called without any lock held, so it may log itself, and a
 // Shutdown or Initialize on another thread never waits for a sink to return.
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <iostream>
 #include <memory>
@@ -45,6 +49,36 @@
             return "debug";
     }
     return nullptr;
+}
+
+// The level's place in the order of severity, 0 being the most severe. An
+// unknown level counts as 0, so that no limit hides it.
+int SeverityRank(Logging::VLevel level) {
+    switch (level) {
+        case Logging::Error:
+            return 0;
+        case Logging::Warning:
+            return 1;
+        case Logging::Info:
+            return 2;
+        case Logging::Debug:
+            return 3;
+    }
+    return 0;
+}
+
+// The rank of the least severe level that LOGGING_STDERR_LEVEL lets through
+// to standard error; that of Debug when it is not set or names no level.
+int StandardErrorLimit() {
+    if (const char* pValue = std::getenv("LOGGING_STDERR_LEVEL")) {
+        const std::string name = pValue;
+        for (const Logging::VLevel level : {Logging::Error, Logging::Warning, Logging::Info, Logging::Debug}) {
+            if (name == LevelName(level)) {
+                return SeverityRank(level);
+            }
+        }
+    }
+    return SeverityRank(Logging::Debug);
 }
 
 std::string ToUtf8(const std::wstring& text) {
@@ -109,7 +143,14 @@
 namespace Logging {
 
 void Initialize(VSink sink) {
-    auto pSink = std::make_shared<const VSink>(sink ? std::move(sink) : VSink(StandardErrorSink));
+    if (!sink) {
+        sink = [limit = StandardErrorLimit()](const VEntry& entry) {
+            if (SeverityRank(entry.level) <= limit) {
+                StandardErrorSink(entry);
+            }
+        };
+    }
+    auto pSink = std::make_shared<const VSink>(std::move(sink));
     VLogState& state = State();
     std::shared_ptr<const VSink> pPrevious;
     {
